The pinyin tests are thin where input is malformed or has no syllable. A case row with a missing field is indexed past its end, and a mistyped character code is silently read as 0, so the failure points at the converter instead of the row. Only two surrogate halves are tried, the one emoji check has no hanzi beside it, and the out-of-range codes tried all fit in 16 bits. Bad rows should fail with a message naming the fault, and the tests should pin down what unencodable text and oversized codes give.

The parameterised test checks only the number of codes in its row and trusts the rest. It takes `row[0]`, `row[1]` and `row[2]` straight from `GetParam()`, and it converts each code with `codes[i].toInt()` without asking whether the conversion worked. A case file is typed by hand, with tabs between fields, so a lost tab or a stray letter is the most likely mistake in it. Both mistakes currently surface as something else.

A row with only two fields, if its code count matches its text, reaches `row[2]`, which is outside the list. Depending on how Qt is built, that is either an assertion that ends the whole test program or undefined behaviour, and neither says which row is wrong. A mistyped code is milder but misleading. For 你, whose code is -15133, an entry of `-1513e` makes `toInt()` return 0, and the test reports that `CharacterCode` gave -15133 where 0 was expected. With the conversion result checked, the same row fails with the message that code 0 is not a number, followed by the text `-1513e`.

I put the field check before the first index and make it an `ASSERT`, because nothing after it is meaningful without the three fields. It asks for at least three rather than exactly three, since a surplus field does no harm to what this test reads. The check on the number is also an `ASSERT`, inside the loop, so that a bad entry is not compared as if it were 0. I could validate rows in `ReadCaseFile` instead, but that helper is general and does not know how many fields a pinyin row needs or which of them hold numbers. The knowledge belongs in this test.

The second gap is text that mixes hanzi with characters that have no syllable. The existing check converts a lone emoji and expects an empty string, which would also pass if the converter gave up on the whole text as soon as it met a surrogate. `ChineseToPinYin` is documented to work per code unit and to let everything without a syllable leave no trace, so 你, an emoji and 好 must give `ni,hao,`. I want the same result with a lone high half, a lone low half, a Thai letter or a question mark and line break in the middle, and with lone halves at both ends. The case file may already hold some mixed lyrics, but lone halves are unlikely there, because its text goes through `QString::fromUtf8`.

The lone halves have to be written as `\xD83D` and `\xDE00`, because a `\u` escape may not name a surrogate. The hanzi stay as `\u` escapes, so the literals do not depend on the source encoding. Empty input belongs beside these cases: a null `QStringView` and an empty literal should both give an empty string, and so should plain ASCII.

The edges of GB2312 level 1 also deserve a check with real characters. 啊 has the code -20319 and 座 has -10247, which are `kFirstLevel1Code` and `kLastLevel1Code`. A fullwidth comma has a code below that range, and 亍 has one above it. Putting the comma before the two hanzi and 亍 after them should give `a,zuo,`, which shows that the character map and the range agree at both ends.

For `CharacterCode`, the present list tries 0xD83D and 0xDE00 as lone halves. The header promises 63 for lone surrogates in general, so I go through 0xD800 to 0xDFFF. An `EXPECT` there could print 2048 failures for one cause, so this loop uses `ASSERT` and stops at the first unit that differs. It stands at the end of the test, after the emoji check, so stopping early skips nothing else.

`CodeToPinYin` takes an `int`, while a character code is a signed 16-bit value. The present checks try one step outside each end of the range, then 0 and 63, all of which fit in 16 bits. A caller that forgets the sign would pass 45217, which is 0xB0A1, instead of -20319. That is above the range, so the result must be empty. If the function ever narrowed its argument first, 45217 would turn into -20319 and read `a,`, and no present line here would notice.

I therefore add 0xB0A1 and 0xD7F9, the value 0x10000 below the first code, and the two limits of `int`. The limits need `<limits>`. These expectations follow from the documented contracts, so they should hold with the converter as it is.

@@ -5,6 +5,7 @@
 #include "support/case_file.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace lirobel::pinyin {
@@ -16,18 +17,45 @@
 // A row holds the text, one code per UTF-16 unit separated by spaces, and the expected pinyin.
 TEST_P(ChineseToPinYinTest, GivesCodesAndPinYin) {
     const QByteArrayList& row = GetParam();
+    // A lost tab in the case file leaves a row short; say so instead of reading past its end.
+    ASSERT_GE(row.size(), 3) << "the row needs a text, its codes and its pinyin";
     const QString text = QString::fromUtf8(row[0]);
     const QByteArrayList codes = row[1].split(' ');
     // Splitting an empty field still gives one empty entry, so an empty codes field has to count
     // as zero codes, not one.
     ASSERT_EQ(text.size(), row[1].isEmpty() ? 0 : codes.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        EXPECT_EQ(CharacterCode(text[i].unicode()), codes[i].toInt()) << "character " << i;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // toInt() gives 0 for what it cannot read, which would look like a wrong character code.
+        bool isNumber = false;
+        const int code = codes[i].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "code " << i << " is not a number: " << codes[i].toStdString();
+        EXPECT_EQ(CharacterCode(text[i].unicode()), code) << "character " << i;
+    }
     EXPECT_EQ(ChineseToPinYin(text), QString::fromUtf8(row[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lyrics, ChineseToPinYinTest,
                          testing::ValuesIn(test::ReadCaseFile(LIROBEL_TEST_DATA "/pinyin_cases.tsv")));
+
+TEST(ChineseToPinYin, GivesNothingForTextWithoutHanzi) {
+    EXPECT_EQ(ChineseToPinYin(QStringView()), QString());
+    EXPECT_EQ(ChineseToPinYin(QStringView(u"")), QString());
+    EXPECT_EQ(ChineseToPinYin(QStringView(u"La la?\r\n")), QString());
+}
+
+// What has no syllable drops out alone: the hanzi before and after it still give theirs.
+TEST(ChineseToPinYin, KeepsTheHanziAroundWhatHasNoSyllable) {
+    ASSERT_TRUE(CharacterCodesAvailable());
+    EXPECT_EQ(ChineseToPinYin(QStringView(u"\u4F60\U0001F600\u597D")), u"ni,hao,"); // outside the BMP
+    EXPECT_EQ(ChineseToPinYin(QStringView(u"\u4F60\xD83D\u597D")), u"ni,hao,");     // lone high half
+    EXPECT_EQ(ChineseToPinYin(QStringView(u"\u4F60\xDE00\u597D")), u"ni,hao,");     // lone low half
+    EXPECT_EQ(ChineseToPinYin(QStringView(u"\xDE00\u4F60\u597D\xD83D")), u"ni,hao,");
+    EXPECT_EQ(ChineseToPinYin(QStringView(u"\u4F60\u0E01\u597D")), u"ni,hao,"); // Thai
+    EXPECT_EQ(ChineseToPinYin(QStringView(u"\u4F60?\r\n\u597D")), u"ni,hao,");
+    // The first and last level-1 hanzi, between a fullwidth comma (below level 1) and the first
+    // level-2 hanzi (above it).
+    EXPECT_EQ(ChineseToPinYin(QStringView(u"\uFF0C\u554A\u5EA7\u4E8D")), u"a,zuo,");
+}
 
 // Every unit that code page 936 cannot encode comes back as 63, the code of '?'.
 TEST(CharacterCode, GivesQuestionMarkCodeForWhatCodePage936Lacks) {
@@ -38,6 +66,10 @@
         EXPECT_EQ(CharacterCode(unit), 63) << std::hex << static_cast<int>(unit);
     // A character outside the BMP yields no syllable at all, not even a question mark.
     EXPECT_EQ(ChineseToPinYin(QStringView(u"\U0001F600")), QString()); // a character outside the BMP
+    // No surrogate half has a code of its own. The first one that differs ends the test, so that one
+    // fault does not print 2048 failures.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+        ASSERT_EQ(CharacterCode(static_cast<char16_t>(unit)), 63) << std::hex << unit;
 }
 
 // FNV-1a over "syllable<tab>code<newline>" of every entry, in order: any change to the listing shows.
@@ -58,6 +90,13 @@
     EXPECT_EQ(CodeToPinYin(kLastLevel1Code + 1), QString());
     EXPECT_EQ(CodeToPinYin(0), QString());
     EXPECT_EQ(CodeToPinYin(63), QString());
+    // An int holds more than a character code does. Values that would only become level-1 codes when
+    // cut to 16 bits, such as 0xB0A1 read without its sign, are outside the range too.
+    EXPECT_EQ(CodeToPinYin(0xB0A1), QString());
+    EXPECT_EQ(CodeToPinYin(0xD7F9), QString());
+    EXPECT_EQ(CodeToPinYin(kFirstLevel1Code - 0x10000), QString());
+    EXPECT_EQ(CodeToPinYin(std::numeric_limits<int>::min()), QString());
+    EXPECT_EQ(CodeToPinYin(std::numeric_limits<int>::max()), QString());
     EXPECT_EQ(CodeToPinYin(kLastLevel1Code), u"zuo,");
     const auto table = PinYinTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
